Saved inventory counts are attached to items only by the item type's number, although each entry also stores the item's name. If an item type is ever renumbered, a player's saved gems can turn up as another item after an update and then be spent as that item. When loading an inventory whose entry names a known item but sits under a different number, give the count to the named item. Combine it with any count already saved correctly for that item, and log a warning that counts were moved. Files whose names and numbers agree must load as they do today.

The comment above Key already states the weakness: entries are keyed by the enum's number and not by its name, so renumbering a member attaches saved counts to a different item. LoadInventory takes the list from the file, drops entries whose pointer is null and returns. It never compares the number with the name, so a file written under an older numbering is accepted without any message.

The information needed to put this right is already saved. AddItem builds a new InventoryItem from InventoryItemTypeName(type) and stores it under Key(type), so a file written by the game holds both the number and the member name for each entry. When the two disagree and the name still belongs to a member, the name is the better witness, because it says what the player actually collected. The number only says where that item stood in the enum at the time.

I considered keying the list by name instead. That would change the saved format and every lookup, while the problem only arises when an old file meets a new enum. Correcting the numbers once, straight after the file is read, leaves the format and the lookups alone. It has to happen after the null entries are dropped, because the check calls Name() on each item.

Take a file with GEM 12 saved under 5 and FOOD 3 saved under 6, while the enum now has FOOD as 5 and GEM as 6. Today GetQuantity(FOOD) answers 12 and GetQuantity(GEM) answers 3. With the name deciding, FOOD answers 3 and GEM answers 12. This swap is also why I take all the misplaced entries out of the list before putting any back. If I settled them one at a time, the first one moved would meet the other at its old number, and I would have to tell a real occupant from one that is about to leave.

A second case is a file that was already played on after a renumbering. Suppose GEM 10 sits under 7, which is now WATER, and a later AddItem created a fresh GEM entry with 1 under 6. At present GEM reads 1 and WATER reads 10. Both entries name GEM, so I add the misplaced quantity to the one already in place, which gives GEM 11 and WATER 0. Choosing one of the two would throw away something the player earned. Add in InventoryItem stops at the ends of the int range, so the sum cannot overflow.

An entry whose name matches no member stays under its number. That keeps the count of a member that was renamed without being renumbered, exactly as now. The only conflict is a moved entry that needs the number such an unknown entry occupies. The moved entry then takes the number and the unknown one is dropped, because two different items cannot share one number and only one of them can be identified. For example, with 4 under number 6 with an unknown name and GEM 10 under 7, GEM reads 4 today and will read 10. The 4 is lost, which I accept because today it is handed out as gems that nobody collected.

For a file whose names and numbers agree, nothing is taken out and the second loop has nothing to do. The entries, their order and their quantities stay as they were read, and no message is logged. Moved entries that find no partner go to the end of the list, which is harmless because Inventory::Find searches by number. The check reads the member names at most once per entry, and with thirteen members and a short list loaded at creation that cost does not matter.

I do not write the file from the load path. The corrected list is in memory, and SaveInventory writes the whole inventory on the next change. If the game closes before that, the file still holds the old numbers and the next load reaches the same result again. I log one warning with the number of moved counts, since this should only follow a change to the enum and a developer will want to notice it. The load raises no OnInventoryChanged for the move either, so listeners see no new kind of event.

The callers need no change. Cookhouse asks for FOOD, and the order and building panels spend GEM through UseItem, all by enum member, so they simply get the right count. The comments do need care: the one above Key would become false, and the file's opening summary should mention the correction. The creation step in AddItem also deserves a remark that the saved name now matters to a later load, so nobody treats it as decoration.

Tests should save a hand-built Inventory and load it through the controller. They should pin down the swapped pair, the GEM sum of 11 with WATER at 0, the unknown name that stays under its number, and the unknown name that gives way to a moved entry. One more should check that a file in good order loads with its entries unchanged and without the warning.

@@ -2,14 +2,19 @@
  * Keeps the item counts in one in-memory inventory that is loaded at creation and written back
  * after each change. Reads go through Entry, which answers null for a missing inventory or entry,
  * so a quantity falls back to 0. Changes share one path: find or create the entry, alter it, raise
- * the event, save. A failed load ends in ResetInventory, which builds the starting counts and
- * saves them at once.
+ * the event, save. A load gives each count to the item its saved name tells, should the number
+ * beside it belong to another one by now. A failed load ends in ResetInventory, which builds the
+ * starting counts and saves them at once.
  */
 #include "core/inventory/InventoryController.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/inventory/InventoryItem.h"
 #include "engine/log/Log.h"
@@ -19,10 +24,44 @@
 
 namespace {
 
-// Entries are keyed by the enum's number, not its name, so renumbering a member would attach saved
-// counts to a different item.
+// Entries are keyed by the enum's number, and lookups go by it alone. The member's name is saved
+// beside it, so that a load can put the number right after a member was renumbered.
 std::int32_t Key(InventoryItemTypes type) {
   return static_cast<std::int32_t>(type);
+}
+
+// The number of the member with this name, or nullopt when no member has it.
+std::optional<std::int32_t> KeyByName(const std::string& name) {
+  for (const InventoryItemTypes type : EnumValues<InventoryItemTypes>::All()) {
+    if (InventoryItemTypeName(type) == name) return Key(type);
+  }
+  return std::nullopt;
+}
+
+// Moves every entry whose name belongs to a member with another number to that number, and returns
+// how many were moved. An entry with an unknown name keeps its number. No entry may be empty.
+std::size_t FollowSavedNames(Inventory& saved) {
+  // All of them are taken out before any is put back, so members that swapped numbers do not meet.
+  std::vector<std::pair<std::int32_t, std::shared_ptr<IInventoryItem>>> misplaced;
+  std::erase_if(saved.items, [&misplaced](const auto& entry) {
+    const std::optional<std::int32_t> named = KeyByName(entry.second->Name());
+    if (!named || *named == entry.first) return false;
+    misplaced.emplace_back(*named, entry.second);
+    return true;
+  });
+  for (const auto& moved : misplaced) {
+    // An entry with an unknown name gives way to the item the number belongs to.
+    std::erase_if(saved.items, [&moved](const auto& entry) {
+      return entry.first == moved.first && entry.second->Name() != moved.second->Name();
+    });
+    if (IInventoryItem* held = saved.Find(moved.first)) {
+      // Counted under both numbers: the two quantities belong together.
+      held->Add(moved.second->Quantity());
+    } else {
+      saved.items.emplace_back(moved.first, moved.second);
+    }
+  }
+  return misplaced.size();
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   IInventoryItem* item = Entry(type);
   if (!item) {
     auto fresh = std::make_shared<InventoryItem>(std::string(InventoryItemTypeName(type)), 0);
+    // The name is more than a label: a later load goes by it when the number has changed hands.
     // The raw pointer stays valid after the move below, because the list then owns the same
     // object.
     item = fresh.get();
@@ -89,6 +129,14 @@
     inventory = dataManagerFacade_.Load<Inventory>(kFileName);
     // An entry a foreign file left empty would crash every lookup: drop it.
     std::erase_if(inventory->items, [](const auto& entry) { return entry.second == nullptr; });
+    // Not written back here: the next change writes the whole list, and a load before that comes
+    // to the same result.
+    const std::size_t moved = FollowSavedNames(*inventory);
+    if (moved > 0) {
+      eng::Log::Warning("Saved inventory counts moved to the item they are named after: " +
+                            std::to_string(moved) + ".",
+                        this);
+    }
     return;
   } catch (const std::exception& e) {
     if (dataManagerFacade_.Exists(kFileName)) {
